The randomized BinTree test empties most of the tree by removing roots that have two children, but it only checks the removal result and the remaining keys. A removal that released the wrong key or value would pass, although with owned strings it would leave the tree holding freed memory. For these root removals, the test should also check that exactly the removed entry is released.

The random test sets up its tree with `BIN_TREE_KEY_SIGNED` and `BIN_TREE_VAL_REF`, whose keys and values are plain integers with nothing to free. Its final loop removes the root while the root has both children, and the only check inside the loop is that `binTreeRemove` returns true. That shape is the delicate one: the header warns that a removal may move keys between nodes, so the node that is freed need not be the one that held the removed key. If the release functions were called on the wrong entry, the order would still be right and this test would still pass.

Take a tree with key 4 and value 40 at the root, and children 2 and 6 with values 20 and 60. Removing 4 probably moves a neighbour such as 6 into the root. If the tree then released 6 instead of 4, the present loop would see a true result and go on. With the new checks, `releasedKeys` holds 6 where 4 is expected, and the test fails. A correct removal gives exactly 4 in `releasedKeys` and 40 in `releasedValues`.

I could use the string kinds with `AllocSpy`, but that spy only counts live blocks. Freeing the wrong key and freeing the right one give the same count, so the mistake would show only later, as a use of freed memory. Recording the released words names the entry directly and keeps the integer keys. I copy the two existing kinds and replace only `unref`, so comparison and insertion behave as before. The kinds hold plain function pointers without a context argument, so the recorders need lists at namespace scope.

The random steps before the loop also overwrite and remove entries, and these add to the same lists. Both lists are therefore cleared immediately before each checked removal, which also makes a repeated run of the test independent of the previous one. The expected value has to be read from `model` before the key is erased there. The value kind skips a word of 0, so a stored 0 would correctly release nothing; the value check applies only when the stored value is not 0. Keys have no such exception in the header, which says that a key is released when its node goes, so key 0 is expected like any other.

Comparing whole vectors pins down more than the identity of the entry: a missing release gives an empty list and a double release gives two elements, and both fail. It also covers a key that moves without its value, because the mismatch appears once that key is removed from the root in turn. I keep the existing result check as an `ASSERT_TRUE`, so a failed removal still stops the loop instead of repeating on the same root.

@@ -194,10 +194,22 @@
     spy.failAfter(0);
 }
 
+// The words a tree has released, in call order. The kinds hold plain function pointers with no
+// context argument, so the lists live here and each check clears them first.
+std::vector<intptr_t> releasedKeys;
+std::vector<intptr_t> releasedValues;
+void recordKeyRelease(const void* key) { releasedKeys.push_back((intptr_t)key); }
+void recordValueRelease(const void* value) { releasedValues.push_back((intptr_t)value); }
+
 TEST(BinTree, RandomInsertsAndRemovalsMatchAnOrderedMap) {
     std::mt19937 rng(12345);
-    BinTree t;
-    binTreeInit(&t, &BIN_TREE_KEY_SIGNED, &BIN_TREE_VAL_REF);
+    // Still integers, but every release is recorded, as if the tree owned them.
+    BinTreeKeyKind keyKind = BIN_TREE_KEY_SIGNED;
+    keyKind.unref = recordKeyRelease;
+    BinTreeValueKind valueKind = BIN_TREE_VAL_REF;
+    valueKind.unref = recordValueRelease;
+    BinTree t;
+    binTreeInit(&t, &keyKind, &valueKind);
     std::map<intptr_t, int64_t> model;
     for (int step = 0; step < 6000; step++) {
         // Keys span -300 to 299, few enough for 6000 steps to hit the same key often and so
@@ -226,7 +238,17 @@
         // The key is saved because the model needs it after the node is gone. The loop ends once
         // the root lacks a child, which in a balanced tree leaves at most two nodes.
         intptr_t k = (intptr_t)t.root->key;
+        int64_t v = model[k];
+        releasedKeys.clear();
+        releasedValues.clear();
         ASSERT_TRUE(binTreeRemove(&t, word(k)));
+        // Another key may move into the root's place; the removed entry must be the one released,
+        // and only once.
+        EXPECT_EQ(releasedKeys, (std::vector<intptr_t>{k}));
+        // The tree skips the release of a value whose word is 0.
+        if (v != 0) {
+            EXPECT_EQ(releasedValues, (std::vector<intptr_t>{(intptr_t)v}));
+        }
         model.erase(k);
     }
     keys.clear();
